The code that opens a library's windows repeats its own rules. Deleting a window on close is requested separately for the done page, the library pages, the share dialog and the resync dialog. Pushing a set-up page with the wizard's start mark is written out twice, and so is the test for a valid account and library before the cloud browser or share dialog opens. A forgotten or altered copy would leak a window or change when one opens. Please have each rule stated once, with what opens, when, and in which order staying exactly as it is.

This code creates four kinds of window itself: the done page in showDone, the library page in openLibraryPage, the ShareDialog, and the DownloadRepoDialog in resyncInto. Each of them is stored in a local pointer and then given Qt::WA_DeleteOnClose on a line of its own. That attribute is what frees the window, because the local pointer is gone when the function returns. For the done page, which is constructed with nullptr as its parent, nothing in these lines would delete it otherwise.

There are two further repetitions. showDone and openLibraryPage both follow the attribute with pushWizardPage and a literal true, which makes the stack remember where the wizard began. openCloudBrowser and openShareDialog both start with the same negated condition on account.isValid() and repo.isValid(). None of this is wrong today. The weakness is that each rule exists only as a habit, so a new window or a changed condition has to be copied correctly by hand.

I want one small function per rule in the anonymous namespace. deletedOnClose sets the attribute and returns the same pointer, so it can wrap the new expression directly. It is a template because the callers need the concrete type afterwards: resyncInto goes on to call setMergeWithExisting, which a QWidget pointer does not offer. Returning QWidget would force a cast or a second variable and would cost more than it saves.

pushSetupPage builds on deletedOnClose and adds the push with the start mark. It also returns its argument, since openLibraryPage still needs the typed page to connect Page::confirm. showDone has no further use for the page and ignores the result. I considered passing the mark as a parameter, but both callers pass true, so a parameter would only bring the unexplained literal back to the call sites.

The order inside pushSetupPage matters. Today the attribute is set before pushWizardPage runs, and pushWizardPage shows the page as a window of its own when there is no main window yet. The argument deletedOnClose(page) is evaluated before the call, so the attribute is still in place by the time anything can show the page. The connection to showDone also stays after the push, and the page remains its own context object, so the link still ends with the page.

canOpenFor states the condition positively: the account is valid and the library is valid. The two callers return early when it is false. With an Account whose token is empty and a ServerRepo whose id is "abc", the present test evaluates !account.isValid() to true and returns without opening anything. Under the new code canOpenFor yields false, its negation is true, and the function returns at the same point. With a token of "t" and the same id, the present condition is false and the window opens; canOpenFor yields true and the window opens as well. The account is still checked first, and the library is only asked when the account passes.

It is tempting to put the same check in front of resyncInto, but I leave that out. The method has no such check at its start today, and adding one would turn a request that now reaches sendDownloadRequest into a silent no-op. The dialog is meant to say why it could not hand over the library, so suppressing it would be a change of behaviour and not a tidy-up. The comment on canOpenFor therefore names only the cloud browser and the share dialog.

I also keep the show, raise and activateWindow calls where they are in openShareDialog. They occur once here, and the resync dialog must stay hidden, so a helper that both marks and shows a dialog would fit only one of its two possible users. Keeping the attribute apart from the showing is what lets one helper serve both standalone dialogs.

Nothing outside this code has to change. The signatures of the AppletRepoWindows methods stay as they are, the helpers have internal linkage, and every call they make is already made here. The constructor arguments are the same too: the library page still receives &repo and true, and the share dialog still gets the path "/", false and MODE_BASE. The existing remark that repo must be alive while the page is constructed remains true, because the page is still built from the caller's reference.

A test should pin down the behaviour and not the helpers. It should check that the library page, the done page, the share dialog and the resync dialog each carry Qt::WA_DeleteOnClose, and that emitting confirm on a library page brings up the done page. For the guard, it should try an empty token with a valid library, a valid account with an empty library id, and both valid, and expect a share dialog only in the last case. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// A window made here deletes itself when it closes, so nothing in this file keeps a pointer to it.
+// The typed result lets the caller go on with the window's own functions.
+template <typename Window> Window *deletedOnClose(Window *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Puts a new set-up page on top of the wizard's stack and marks it as the wizard's start, so
+// closing the flow returns there.
+template <typename Page> Page *pushSetupPage(Page *page)
+{
+    // The attribute comes first: without a main window the push shows the page at once.
+    pushWizardPage(deletedOnClose(page), true);
+    return page;
+}
+
+// The cloud browser and the share dialog open only for a valid account and a valid library.
+bool canOpenFor(const Account &account, const ServerRepo &repo)
+{
+    return account.isValid() && repo.isValid();
+}
+
 // The library's page reports success with confirm(); the done page follows.
 void showDone()
 {
-    auto *done = new wizard_done(nullptr);
-    done->setAttribute(Qt::WA_DeleteOnClose);
-    pushWizardPage(done, true);
+    pushSetupPage(new wizard_done(nullptr));
     // The account view may not exist; when it does, its refresh signal tells listeners that the
     // libraries have changed.
     if (AccountView *view = AccountView::instance())
@@ -37,9 +58,7 @@
 {
     // The page gets the address of the caller's library, so repo must be alive at least while the
     // page is constructed.
-    auto *page = new Page(parent, &repo, true);
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    pushWizardPage(page, true);
+    auto *page = pushSetupPage(new Page(parent, &repo, true));
     // The page is the connection's context, so the link ends with it.
     QObject::connect(page, &Page::confirm, page, &showDone);
 }
@@ -65,19 +84,19 @@
 void AppletRepoWindows::openCloudBrowser(const Account &account, const ServerRepo &repo,
                                          const QString &path)
 {
-    if (!account.isValid() || !repo.isValid())
+    if (!canOpenFor(account, repo))
         return;
     FileBrowserManager::instance()->openOrActivateDialog(account, repo, path);
 }
 
 void AppletRepoWindows::openShareDialog(const Account &account, const ServerRepo &repo, QWidget *parent)
 {
-    if (!account.isValid() || !repo.isValid())
+    if (!canOpenFor(account, repo))
         return;
     // The path "/" shares the library's root folder.
-    auto *dialog = new ShareDialog(mServices, account, repo.id, repo.name, QStringLiteral("/"), false,
-                                   ShareDialog::MODE_BASE, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = deletedOnClose(new ShareDialog(mServices, account, repo.id, repo.name,
+                                                  QStringLiteral("/"), false,
+                                                  ShareDialog::MODE_BASE, parent));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -88,8 +107,8 @@
 void AppletRepoWindows::resyncInto(const Account &account, const ServerRepo &repo, const QString &worktree,
                                    QWidget *parent)
 {
-    auto *dialog = new DownloadRepoDialog(mServices, account, repo, QString(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = deletedOnClose(
+        new DownloadRepoDialog(mServices, account, repo, QString(), parent));
     dialog->setMergeWithExisting(worktree);
     // Resync mode is left off for encrypted libraries; the merge folder is set for both kinds.
     if (!repo.encrypted)
